A large picture from `transparentImage` is meant to leave the memory that drawing never reaches untouched, so that `untouchedRows` can report those rows as clear. Today that depends on where the heap finds the block. If it reuses freed memory, the whole picture is zeroed by writing, and no row counts as untouched. Where the system backs memory with huge pages, one painted row can also bring in hundreds of others. Please make window-sized pictures start untouched whenever memory for them can be obtained, however many were freed before, with drawing bringing in ordinary pages only. Small pictures can stay as they are.

`transparentImage` gets its pixels from `std::calloc` and hands them to a `QImage` with a cleanup function that calls `std::free`. The result is always a transparent picture, because zero bytes are transparent in `Format_ARGB32_Premultiplied`. The second promise is the weak one: the pages that drawing never reaches should stay out of memory until something reads them. `calloc` guarantees zeroes, but it does not guarantee how they get there.

When the block comes straight from the system, the allocator can skip the clearing and the pages stay untouched. When the block is recycled heap memory, `calloc` has to write zeroes over it, and that brings in every page of the picture. A program that draws windows frees and allocates pictures of similar size again and again, so recycling is the likely case. With glibc it is especially likely, because freeing a large mapped block raises the size from which later requests get their own mapping. Later pictures of that size then probably come from the ordinary heap.

The loss is silent, since the pixels are still correct. `host.cpp` creates its picture with `transparentImage` and loops over `untouchedRows(frame_)`, so it relies on that region to know which rows are clear. If `calloc` has written the whole block, the region is empty and the host probably falls back to treating the whole frame as drawn. The saving would then be there for the first pictures and disappear later, which is hard to notice from outside.

Take a 1920 by 1080 picture. `bytesPerLine` is 7680 and the block is 8294400 bytes, which is 2025 pages of 4096 bytes. Suppose the drawing covers rows 0 to 99. If `calloc` returns a recycled block today, all 2025 pages have been written before drawing starts, and no row is untouched. With a fresh mapping that starts on a page boundary, the drawing writes bytes 0 to 767999, which lie in pages 0 to 187. Row 100 begins in page 187 and therefore counts as touched, while rows 101 to 1079 are still untouched.

The direct remedy is to ask the system for the memory instead of the heap. An anonymous private `mmap` always returns zeroed pages that nobody has used, whatever the program freed earlier. Tuning the allocator with `mallopt` would also keep large blocks out of the heap, but it is a setting for the whole process and specific to one C library. Keeping freed pictures in a pool and dropping their pages with `madvise` would work too, but it needs rules for sizes and lifetime that a plain mapping avoids.

There is a second way for undrawn rows to be brought in. If transparent huge pages are enabled for all memory, the first write to a suitably aligned stretch can bring in 2 MiB at once. At 7680 bytes a row that is about 273 rows for a single painted one. I therefore call `madvise` with `MADV_NOHUGEPAGE` on the new mapping before anyone writes to it. I ignore its result, because a kernel built without huge pages rejects the advice and has no need of it. The price is more page faults for a picture that is drawn all over, which I accept because these pictures exist for the case where much stays clear.

Small pictures gain nothing from this. A mapping takes whole pages and costs a system call at each end, and a picture of a few pages has hardly any rows to save. I keep `calloc` below 64 KiB and map from there on. A 100 by 100 picture needs 40000 bytes and stays on the heap exactly as now, while a 128 by 128 picture needs 65536 bytes and is the smallest square one to get a mapping.

Releasing the memory needs more care than before. `std::free` only needs the pointer, whereas `munmap` also needs the length, and the cleanup function of `QImage` receives a single `void*`. I store the address and length in a small `PixelMapping` on the heap and pass that as the cleanup argument. The allocation helpers return the data, the matching release function and its argument together, so a mapped picture cannot end up in `std::free` or a heap picture in `munmap`. `QImage` still calls the release function when the last copy sharing the buffer goes.

Failure keeps its present path. `mmap` reports an error with `MAP_FAILED` and not with a null pointer, so the helper has to turn that into an empty result. The existing check then applies, and the caller gets an ordinary `QImage` filled with `Qt::transparent`. Such a picture has been written everywhere, so its rows count as touched, which is the safe answer.

A test should create a large picture, fill it, let it go, and repeat that a few times before asking `untouchedRows` about a new picture of the same size. Where `/proc/self/pagemap` is readable, the region should cover the whole picture. A second case should paint a band at the top and expect the rows well below it to remain untouched. Pixels should read as transparent on both sides of the 64 KiB limit, and a copy that outlives the first `QImage` should still be readable.

@@ -1,6 +1,9 @@
 /*
  * Allocates pictures on zeroed memory and tells which rows of a picture still lie on pages never
- * brought in. The query turns the picture's address range into page numbers, fetches their flags
+ * brought in. All but small pictures get a mapping of their own, so that their pages come fresh from
+ * the system every time; the heap may hand out memory used before, which has to be cleared by writing.
+ *
+ * The query turns the picture's address range into page numbers, fetches their flags
  * in one read of the pagemap, then tests each row's pages and joins neighbouring untouched rows
  * into rectangles. Any failure on the way gives an empty region, so rows count as touched when in
  * doubt.
@@ -8,6 +11,7 @@
 #include "island/ui/untouched_rows.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,11 +20,53 @@
 
 namespace island::ui {
 
+namespace {
+
+// Pictures of fewer bytes stay on the heap: they span a few pages only, so there is next to nothing to
+// leave untouched, and a mapping costs a system call at each end. 128 x 128 pixels are just enough.
+constexpr size_t smallestMapping = 64 * 1024;
+
+// Zeroed memory together with the way to give it back, in the form QImage takes. No data if there was
+// no memory to be had.
+struct Pixels {
+    void* data;
+    QImageCleanupFunction release;
+    void* releaseInfo;
+};
+
+// What munmap needs; the cleanup function gets a single pointer, so the two travel together.
+struct PixelMapping {
+    void* address;
+    size_t length;
+};
+
+Pixels heapPixels(size_t bytes) {
+    void* data = std::calloc(bytes, 1);
+    return {data, [](void* info) { std::free(info); }, data};
+}
+
+Pixels mappedPixels(size_t bytes) {
+    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return {};
+    // With huge pages one painted row could bring in 2 MiB, hundreds of rows. A kernel without them
+    // refuses the advice, which does no harm.
+    ::madvise(data, bytes, MADV_NOHUGEPAGE);
+    const auto release = [](void* info) {
+        const auto* mapping = static_cast<PixelMapping*>(info);
+        ::munmap(mapping->address, mapping->length);
+        delete mapping;
+    };
+    return {data, release, new PixelMapping{data, bytes}};
+}
+
+}  // namespace
+
 QImage transparentImage(QSize pixels) {
     if (pixels.isEmpty()) return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
-    void* data = std::calloc(size_t(bytesPerLine) * size_t(pixels.height()), 1);
-    if (!data) {
+    const size_t bytes = size_t(bytesPerLine) * size_t(pixels.height());
+    const Pixels memory = bytes < smallestMapping ? heapPixels(bytes) : mappedPixels(bytes);
+    if (!memory.data) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
@@ -28,8 +74,8 @@
     // QImage does not own a buffer passed in; the cleanup function frees it when the last copy
     // sharing it goes.
     return QImage(
-        static_cast<uchar*>(data), pixels.width(), pixels.height(), bytesPerLine,
-        QImage::Format_ARGB32_Premultiplied, [](void* bytes) { std::free(bytes); }, data);
+        static_cast<uchar*>(memory.data), pixels.width(), pixels.height(), bytesPerLine,
+        QImage::Format_ARGB32_Premultiplied, memory.release, memory.releaseInfo);
 }
 
 namespace {
